The timing tests exercise known batches only on work that consists of a single line. Real plans hold several lines, and a batch can begin in one line and end in the next, so a mistake in where the batch boundary falls could go unnoticed. We want the tests to pin the totals and the finish time of each copy when two lines share batches, when the boundary falls between them, and when the batches are unknown. Batches of one plate should be covered too. The estimates themselves must stay as they are.

The timing code treats a batch as a group of consecutive plates, and it leaves out the gap between the last plate of one batch and the first plate of the next. The tests check this with rows such as "batches shorter than the work" and "spans of two sizes". Both rows describe work that is one line, so the plate number within the line and the plate number within the whole sequence are the same number.

That coincidence is the weakness. A plan usually has several runs, and the plan page passes the rack loads of the whole plan as the batches. A rack load does not care which run a plate belongs to. The second run can therefore start in the middle of a batch, and the boundary then falls after a copy whose number says nothing about the batch size.

A concrete case shows what could slip through. Take line "a" with 2 plates of 100 s and line "b" with 4 plates of 40 s, a gap of 10 s, and two batches of three. The first batch holds both plates of "a" and the first plate of "b", so the boundary falls between copies 1 and 2 of "b". Copy 2 of "b" is the fourth plate, with 280 s of printing and 2 gaps up to its end, so it finishes at 300.

Suppose the arithmetic counted batches afresh from the start of each line instead. It would treat copies 1 to 3 of "b" as one batch and place a gap before copy 2, which gives 310. With a single line of six plates the two ways of counting agree, so the present batched rows would pass either way. The new expectation of 300 tells them apart.

Totals alone do not settle this. In the same example the per-line mistake, with a gap kept between "a" and "b", also counts 4 gaps, and its total is 360 + 40 = 400, exactly the right answer. Only the times of the copies in between differ. That is why I want both kinds of check: rows in the totals table for the sum, and a table that compares the finish time of every copy of both lines.

For the second kind I use a small helper, `finishes`, which takes the result and a key and returns the finish time of each copy from the first to the last. Comparing whole vectors keeps each row readable as a schedule, and a mismatch still shows which values differ. I considered spelling out single `finish` calls, but five schedules would need more than twenty separate expectations, and the pattern of gaps would be hard to see among them.

The span lists deserve names as well. The two sizes {2, 1} and {3, 1} are written inline in the totals table today, as is the lone {2, 1}. Both shapes are now needed in the finish checks too, so I put `kTwoThenThree` and `kTwoThenFlat` beside `kTwoOfThree`. The existing rows keep their inputs and their expected values of 530 and 1140; just the spelling of the spans changes. The two-line work gets the name `kTwoLines` for the same reason.

The boundary can also fall exactly between two lines. With 3 plates of 100 s and 3 plates of 40 s in two batches of three, line "a" finishes at 100, 210 and 320. The first copy of "b" then ends at 360, because no gap precedes it, and the work ends at 460. This case matters separately, since code could easily insert a gap whenever the line changes. The uneven spans get a schedule too: one plate of "a" and four of "b" finish at 100, then 150, 190, 240 and 290.

I keep an unbatched row on the same two lines as a reference. There the copies of "b" finish at 260, 310, 360 and 410, against 260, 300, 350 and 400 with two batches of three. The first copy is equal in both, and every later one is 10 s earlier with batches. Reading the two rows next to each other shows that one gap disappears, and where.

Unknown batches need their own expectation. When the spans are absent, the first plate of the work is still certain, because nothing comes before it, so copy 1 of "a" finishes at 100. Its second copy and every copy of "b" must give -1, including copy 1 of "b". That last value is the interesting one: it is the first copy of its line but the third plate of the work, so being first in the line is no reason for certainty. The total of that row is -1 as well.

Two smaller shapes complete the picture. Batches of one plate have no gap inside them and none between them, so six plates of 150 s take 900 s and each copy ends 150 s after the previous one. Spans that end before the work does leave the remaining plates unbatched: with a single batch of two, the copies end at 150, 360, 510, 720, 930 and 1140. A line with no copies must not take a place in a batch either, so putting one between "a" and "b" leaves the total at 400.

The placement of a line is a separate promise. `before` counts plates and `raw` sums print seconds with the gaps excluded, so neither should depend on the batches. For the two-line work, "b" has 2 plates and 200 s before it whether the batches are absent, empty or known. A test over those choices guards against gaps leaking into `raw`, which would otherwise be counted twice once `finish` puts them in. It also checks that "a" starts at 0 for both fields.

All the new rows pass `false` for the final change, so in none of them does a change follow the last plate. The last copy of "b" must therefore finish at the total, and I check that in every row of the two-line table; it also holds for unknown batches, where both are -1. Nothing outside the tests has to change, and the opening comment gains a sentence saying that batches are cut from the whole sequence of plates, since that is the rule these cases protect.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under the estimates: calculateTimes adds up lines of plates, the gaps
  * between them and an optional final change, and finish reads its result to tell when one copy of
  * a line is done. Batches matter because no gap is counted between the last plate of one and the
- * first of the next. Unknown figures come out as -1, and so do sums too large for 64 bits.
+ * first of the next. They are cut from the whole sequence of plates, so a batch can begin in one
+ * line and end in the next. Unknown figures come out as -1, and so do sums too large for 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 const spans kFlat = std::vector<batchSpan>{};
 // A span is {plates in a batch, number of such batches}, so this is two batches of three.
 const spans kTwoOfThree = std::vector<batchSpan>{{3, 2}};
+// One batch of two, then one of three.
+const spans kTwoThenThree = std::vector<batchSpan>{{2, 1}, {3, 1}};
+// One batch of two; any plates after it are not batched.
+const spans kTwoThenFlat = std::vector<batchSpan>{{2, 1}};
+// Six batches of one plate: no gap within a batch and none between them.
+const spans kSixSingles = std::vector<batchSpan>{{1, 6}};
+
+// Six plates in two lines. In two batches of three, the first batch ends after the first "b".
+const std::vector<timeInput> kTwoLines = {{"a", 100, 2}, {"b", 40, 4}};
+
+// When each copy of a line is done, from the first to the last.
+std::vector<std::int64_t> finishes(const printTimes& t, const std::string& key) {
+  const auto& run = t.runs.at(key);
+  std::vector<std::int64_t> done;
+  for (std::int64_t n = 1; n <= run.copies; ++n) done.push_back(finish(t, run, n));
+  return done;
+}
 
 TEST(calculateTimes, totals) {
   struct row {
@@ -43,8 +61,15 @@
       {"final change, batches unknown", six, 60, true, kNone, 1260, 6},
       {"batches unknown", six, 60, false, kNone, -1, 6},
       {"batches unknown, no gap", six, 0, false, kNone, 900, 6},
-      {"batches shorter than the work", six, 60, false, std::vector<batchSpan>{{2, 1}}, 1140, 6},
-      {"spans of two sizes", {{"a", 100, 5}}, 10, false, std::vector<batchSpan>{{2, 1}, {3, 1}}, 530, 5},
+      {"batches shorter than the work", six, 60, false, kTwoThenFlat, 1140, 6},
+      {"batches of one", six, 60, false, kSixSingles, 900, 6},
+      {"spans of two sizes", {{"a", 100, 5}}, 10, false, kTwoThenThree, 530, 5},
+      // The two lines are 200 + 160 s of work, with 5 gaps of 10 s flat and 4 in two batches.
+      {"two lines, not batched", kTwoLines, 10, false, kFlat, 410, 6},
+      {"batch across two lines", kTwoLines, 10, false, kTwoOfThree, 400, 6},
+      {"two lines, batches unknown", kTwoLines, 10, false, kNone, -1, 6},
+      {"boundary between two lines", {{"a", 100, 3}, {"b", 40, 3}}, 10, false, kTwoOfThree, 460, 6},
+      {"no copies, no place in a batch", {{"a", 100, 2}, {"z", 70, 0}, {"b", 40, 4}}, 10, false, kTwoOfThree, 400, 6},
       {"single plate", {{"a", 500, 1}}, 60, false, kFlat, 500, 1},
       {"single plate, final", {{"a", 500, 1}}, 60, true, kFlat, 560, 1},
       {"single plate, batches unknown", {{"a", 500, 1}}, 60, false, kNone, 500, 1},
@@ -87,6 +112,28 @@
   EXPECT_EQ(t.total, -1);
 }
 
+TEST(calculateTimes, batchesDoNotMoveTheLines) {
+  struct row {
+    const char* what;
+    spans batches;
+  };
+  // `before` and `raw` leave the gaps out, so the batches change neither, known or not.
+  const row rows[] = {
+      {"not batched", kFlat},
+      {"batches unknown", kNone},
+      {"batch across two lines", kTwoOfThree},
+      {"boundary between two lines", kTwoThenFlat},
+  };
+  for (const auto& r : rows) {
+    auto t = calculateTimes(kTwoLines, 10, false, r.batches);
+    ASSERT_EQ(t.runs.size(), 2u) << r.what;
+    EXPECT_EQ(t.runs.at("a").before, 0) << r.what;
+    EXPECT_EQ(t.runs.at("a").raw, 0) << r.what;
+    EXPECT_EQ(t.runs.at("b").before, 2) << r.what;
+    EXPECT_EQ(t.runs.at("b").raw, 200) << r.what;
+  }
+}
+
 TEST(finish, eachCopyOfTheWorkedExample) {
   struct row {
     const char* what;
@@ -102,6 +149,9 @@
       {"not batched", false, kFlat, {150, 360, 570, 780, 990, 1200}},
       {"final change", true, kFlat, {150, 360, 570, 780, 990, 1200}},
       {"batches unknown", false, kNone, {150, -1, -1, -1, -1, -1}},
+      // Only copy 3 follows without a gap: 360 + 150.
+      {"batches shorter than the work", false, kTwoThenFlat, {150, 360, 510, 720, 930, 1140}},
+      {"batches of one", false, kSixSingles, {150, 300, 450, 600, 750, 900}},
   };
   for (const auto& r : rows) {
     auto t = calculateTimes({{"a", 150, 6}}, 60, r.final, r.batches);
@@ -122,6 +172,32 @@
   EXPECT_EQ(finish(t, b, 3), t.total);
 }
 
+TEST(finish, batchesRunAcrossLines) {
+  struct row {
+    const char* what;
+    std::vector<timeInput> in;
+    spans batches;
+    std::vector<std::int64_t> a, b;  // every copy of each line
+  };
+  // A batch goes on from one line into the next: with two batches of three, the second "b" is the
+  // fourth plate and follows the first "b" without a gap, 260 + 40. With batches unknown even the
+  // first "b" is unknown, as it is not the first plate of the work.
+  const row rows[] = {
+      {"not batched", kTwoLines, kFlat, {100, 210}, {260, 310, 360, 410}},
+      {"batch across two lines", kTwoLines, kTwoOfThree, {100, 210}, {260, 300, 350, 400}},
+      {"boundary between two lines", {{"a", 100, 3}, {"b", 40, 3}}, kTwoOfThree, {100, 210, 320}, {360, 410, 460}},
+      {"spans of two sizes", {{"a", 100, 1}, {"b", 40, 4}}, kTwoThenThree, {100}, {150, 190, 240, 290}},
+      {"batches unknown", kTwoLines, kNone, {100, -1}, {-1, -1, -1, -1}},
+  };
+  for (const auto& r : rows) {
+    auto t = calculateTimes(r.in, 10, false, r.batches);
+    EXPECT_EQ(finishes(t, "a"), r.a) << r.what;
+    EXPECT_EQ(finishes(t, "b"), r.b) << r.what;
+    // No change follows the last plate, so its end is the end of the work.
+    EXPECT_EQ(t.total, r.b.back()) << r.what;
+  }
+}
+
 TEST(finish, unknownWhenAnythingBeforeIsUnknown) {
   auto t = calculateTimes({{"a", 100, 1}, {"b", 0, 1}, {"c", 100, 1}}, 10, false, kFlat);
   EXPECT_EQ(finish(t, t.runs.at("a"), 1), 100);
